When a client binds parameter values or sets a row array on a scrollable cursor, the layer replaces its own kept copy before the lower layer has accepted the new ones. If the lower layer then refuses them, the cursor keeps values or entries that never took effect, and the earlier ones are lost. A row array that cannot be copied also discards the earlier copy. A refused bind or row array should return its error and leave the earlier kept copy as it was, because the statements the layer generates later rely on that copy.

The scroll state keeps its own copy of two things the client gives it: the bound values in `saved_params`, and the row array in `param_entries` with its count in `n_param_entries`. The program reuses these copies when it binds and describes the statements it generates itself, where the client's parameters follow the key parameters. A kept copy is therefore only useful while it matches what the client's last successful call established.

The present code breaks that match through its order of work. `scs_p_BindAndKeep` clones `params`, frees the old `saved_params`, stores the clone, sets `kScsParamsSaved`, and only then returns whatever the lower `BindParams` answers. `scs_SetRowArray` does the same: it calls `scs_p_KeepRowArray` first and passes the array down afterwards. In both cases the lower layer's refusal comes too late, because the earlier copy is already gone.

`scs_p_KeepRowArray` has a second form of the same fault. It frees the old entries and sets the count to 0 before it looks at its arguments or allocates anything. A nonzero count with null `entries`, or a failed `malloc`, returns an error with the state already emptied, although the lower layer never heard of the call.

Take a cursor that is not forward-only, whose last good bind held the value 10. The client binds 20 and the lower layer answers `kDaeGeneralError`. Under the present lines the client gets the error, but `saved_params` holds 20. Under the new lines the client gets the same error and `saved_params` still holds 10. If the refused bind is the first one on the cursor, today `kScsParamsSaved` ends up set for values that never took effect, whereas afterwards the flag stays clear and there is no saved dataset.

Row arrays behave alike. Suppose two entries are kept and the client sets three, which the lower layer refuses. Today `n_param_entries` becomes 3 and the refused entries are kept; afterwards it stays 2 with the earlier entries. If instead the client passes a count of 3 with a null array, both versions return `kDaeInvalidArgument`, but today the count drops to 0 and the two entries are lost, while the new code leaves them in place.

The fix is to split keeping into two steps: make the copy, which may fail, and hand it to the state, which may not. The copy is made before the lower call and adopted after that call succeeds. Every failure then happens while the state is still untouched, and the step that changes the state is a free and a few assignments.

The simplest alternative for row arrays is to call the lower layer first and `scs_p_KeepRowArray` afterwards. That only moves the problem: if the copy runs out of memory at that point, the lower layer has the new entries and the state has the old ones, and the client is told that the call failed. For parameters this order is not available at all, because the lower bind takes `params` over, so the dataset may no longer be cloned once the call returns.

Another option is to store the new copy first and restore the old one on failure. It would work, but it has to remember the old pointer together with the flag or the count, and every failure path has to put them all back. Holding the new copy in a local variable until it is wanted needs only one release on failure, so I prefer that.

Ownership of `params` stays as it is. If the clone fails, `scs_p_BindAndKeep` still frees `params` and returns the clone's code without calling down. Once the lower bind has been called, `params` belongs to it whatever it answers, so the new failure path frees only the clone. `DAEDatasetFree` is already used on pointers that may be null, such as `saved_params` before the first bind, so the same release serves a forward-only cursor that made no clone.

Two cases of binding keep their present meaning. A forward-only cursor still makes no copy, and a null `params` still goes straight down without touching the saved values. The clone pointer is null in both cases, so the state adopts something only when a clone was really made. Whether a null bind ought to forget earlier values is a separate question, and I leave that behaviour alone.

A count of 0 remains the way to say that there is no row array. The copy step then gives a null pointer without looking at `entries`, and adopting it frees the old entries and sets the count to 0, so an array is still null exactly when its count is 0. The difference in `scs_SetRowArray` is that this clearing also waits for the lower layer to agree.

`scs_p_KeepRowArray` keeps its signature and return codes, since other operations of the layer probably call it on their own. What changes for them is that a failed call leaves the earlier copy in place instead of an empty one. I expect such callers simply to return the error, but it still has to be checked that none of them counts on the emptied state. The old and the new entries also exist together for a short time now, which is a small cost because the count is a `uint16_t`.

One assumption deserves a check: that the lower `BindParams` and `SetRowArray` answer `kDaeOk` whenever they have taken what they were given. If either had another code for success with a remark, the copy would wrongly be dropped. It is also probable, though not certain, that the lower layer keeps its own earlier values when it refuses new ones. Even if it does not, values that it rejected are the wrong ones for the layer to hold.

Tests should put a lower table under the layer whose `BindParams` and `SetRowArray` can be made to fail. One case binds successfully, then binds again with a refusal, and checks the returned code, the old value in `saved_params` and the flag; another starts with a refused first bind and expects the flag to be clear. For row arrays, the cases are a refused larger array, a refused count of 0, and a null array with a nonzero count, each expecting the earlier entries and count. Successful calls need a case too, so that replacing and clearing the copies stay covered.

@@ -37,9 +37,9 @@
   t->AllocCursor = scs_AllocCursor;  // adds the scroll state
   t->FreeCursor = scs_FreeCursor;    // ends its locks, frees the scroll state first
   t->Prepare = scs_Prepare;          // analyses the statement after the lower prepare
-  t->BindParams = scs_BindParams;    // keeps a copy of the values
+  t->BindParams = scs_BindParams;    // keeps a copy of the values the lower bind took
   t->Execute = scs_Execute;          // reads the static result
-  t->SetRowArray = scs_SetRowArray;  // keeps a copy of the entries
+  t->SetRowArray = scs_SetRowArray;  // keeps a copy of the entries the lower layer took
   t->Fetch = scs_Fetch;              // serves static results from the store
   t->ReadAhead = scs_ReadAhead;      // forward-only cursors only
   t->CloseCursor = scs_CloseCursor;  // marks the result closed, ends its locks
@@ -146,6 +146,39 @@
   return kDaeOk;
 }
 
+// ---- Parameter helpers -----------------------------------------------------------------
+//
+// What the state keeps of the client's parameters is copied before the lower
+// call and adopted after it: the copy may fail, the adoption may not, so a
+// failure on either side leaves the state as it was.
+
+// A copy of a row array (malloc) in *out_copy; null for count 0 and on failure.
+int CopyEntries(uint16_t count, const RowArrayEntry* entries, RowArrayEntry** out_copy) {
+  *out_copy = nullptr;
+  if (count == 0) return kDaeOk;
+  if (entries == nullptr) return kDaeInvalidArgument;
+  const size_t bytes = count * sizeof(RowArrayEntry);
+  auto* copy = static_cast<RowArrayEntry*>(std::malloc(bytes));
+  if (copy == nullptr) return kDaeNoMemory;
+  std::memcpy(copy, entries, bytes);
+  *out_copy = copy;
+  return kDaeOk;
+}
+
+// The state's row array becomes copy (passes; null for count 0).
+void AdoptEntries(scs_p_State* s, uint16_t count, RowArrayEntry* copy) {
+  std::free(s->param_entries);
+  s->param_entries = copy;
+  s->n_param_entries = count;
+}
+
+// The state's saved parameters become copy (passes).
+void AdoptParams(scs_p_State* s, DAEDataset* copy) {
+  DAEDatasetFree(&s->saved_params);
+  s->saved_params = copy;
+  s->flags |= kScsParamsSaved;
+}
+
 }  // namespace
 
 // ---- Installation ---------------------------------------------------------------------------
@@ -205,32 +238,32 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------
 
+// A failure leaves the entries kept before.
 int scs_p_KeepRowArray(scs_p_State* s, uint16_t count, const RowArrayEntry* entries) {
-  std::free(s->param_entries);
-  s->param_entries = nullptr;
-  s->n_param_entries = 0;
-  if (count == 0) return kDaeOk;
-  if (entries == nullptr) return kDaeInvalidArgument;
-  s->param_entries = static_cast<RowArrayEntry*>(std::malloc(count * sizeof(RowArrayEntry)));
-  if (s->param_entries == nullptr) return kDaeNoMemory;
-  std::memcpy(s->param_entries, entries, count * sizeof(RowArrayEntry));
-  s->n_param_entries = count;
+  RowArrayEntry* copy = nullptr;
+  const int rc = CopyEntries(count, entries, &copy);
+  if (rc != kDaeOk) return rc;
+  AdoptEntries(s, count, copy);
   return kDaeOk;
 }
 
 int scs_p_BindAndKeep(scs_p_State* s, DAEDataset* params) {
+  // Copied first, since the lower bind takes params over.
+  DAEDataset* copy = nullptr;
   if (s->cursor_type != kCursorForwardOnly && params != nullptr) {
-    DAEDataset* copy = nullptr;
-    const int rc = DAEDatasetClone(&copy, params);
-    if (rc != kDaeOk) {
+    const int clone_rc = DAEDatasetClone(&copy, params);
+    if (clone_rc != kDaeOk) {
       DAEDatasetFree(&params);  // it passed to this operation
-      return rc;
+      return clone_rc;
     }
-    DAEDatasetFree(&s->saved_params);
-    s->saved_params = copy;
-    s->flags |= kScsParamsSaved;
-  }
-  return ScsDown().BindParams(s->cursor, params);
+  }
+  const int rc = ScsDown().BindParams(s->cursor, params);
+  if (rc != kDaeOk) {
+    DAEDatasetFree(&copy);  // refused below: the values saved before stay
+    return rc;
+  }
+  if (copy != nullptr) AdoptParams(s, copy);
+  return kDaeOk;
 }
 
 int scs_BindParams(uint32_t cursor, DAEDataset* params) {
@@ -245,9 +278,16 @@
 int scs_SetRowArray(uint32_t cursor, uint16_t count, const RowArrayEntry* entries) {
   ScsHold hold;
   if (!hold.Acquire(cursor)) return kDaeInvalidArgument;
-  const int rc = scs_p_KeepRowArray(hold.state(), count, entries);
+  RowArrayEntry* copy = nullptr;
+  int rc = CopyEntries(count, entries, &copy);
   if (rc != kDaeOk) return rc;
-  return ScsDown().SetRowArray(cursor, count, entries);
+  rc = ScsDown().SetRowArray(cursor, count, entries);
+  if (rc != kDaeOk) {
+    std::free(copy);  // refused below: the entries kept before stay
+    return rc;
+  }
+  AdoptEntries(hold.state(), count, copy);
+  return kDaeOk;
 }
 
 // ---- Fetch and close
